qnbtool can turn an effect file back into its full source, but it offers no direct way to see which names the file carries. Someone packaging an effect, or looking for the variable behind a code input, has to search the whole dump for quoted words. Please add a command, `qnbtool names FILE.qnb`, that prints the non-empty names in the file's variable and module fields, one per line, each with the kind and index of the record it comes from. Document it in the help text, and keep `create` and `dump` behaving as they do now.

Today the tool has two commands, and main passes them to runToolCommands in a table with a count of 2. The only one that reads a compiled file is dump, and it has a single form of output: the whole effect as source text through qnbEffectText. The names are in that text, but they sit in double quotes among numbers, curves and references, so extracting them means searching or parsing the dump. The effect is already decoded into records in memory at that point, so the information is there and only a way to ask for it is missing.

I want a third command instead of an option on dump. The input of dump is defined as exactly one argument, and readDumpInput requires argc to be 1, so an option would need its own argument handling in front of that call. The output would also stop being what dump promises, which is a source that create can read. A separate command keeps that promise intact and fits the table main already uses.

Each output line holds the record kind, the index and the name, for example `module 1 smoke`. The index matters because records in this format refer to each other by position, so a bare name would send the reader back to the dump to find its owner. I number from 0, because the negative values are reserved for special references such as kQnbNoVariable and kQnbNoModule. The name goes last and without quotes, so everything after the second space belongs to it, even when it contains spaces.

To find the names I rely on SQnbField, which has a `name` member for a single name and a `names` member for a list. Which members count depends on the field's kind, and the others keep their defaults, which are an empty string and an empty vector. Walking the fields and skipping empty strings should therefore be enough, without a table of record types here. That assumes the reader does not store anything else in `name`, which is probably so but is worth checking against a file that uses many field kinds. An empty name refers to nothing, so a line for it would only be noise.

Reading the file is the part both commands need. In dump it consists of the readDumpInput call, the early return on a nonzero code, and the readQnbEffect call whose message gets the quoted path in front. I do not want a second copy of that, because the two error messages could drift apart. I move it into a helper, readEffect, which fills an effect supplied by the caller and returns 0 or the exit code. Then dump is just that call followed by the existing fputs, and its checks, their order and its messages stay the same.

The argument count needs separate care. readDumpInput is written for a "dump FILE" command, so its report for a wrong count probably mentions dump, which would mislead someone who typed names. I check argc in names first and report "names takes FILE.qnb" through toolUsageError, in the same manner as create. In dump I leave the count to readDumpInput, as it is now, so that its wording does not change.

Take a file whose variable 0 has a field with the name heat, and whose module 1 has one field with the name smoke and another with an empty name. At present, `qnbtool names FILE.qnb` matches neither table entry, so the tool should reject it as a bad argument with exit code 1. With the new command it prints `variable 0 heat` and then `module 1 smoke`, and returns 0. The empty name produces no line. If the effect has no names at all, the command prints nothing and still returns 0, because the absence of names is not a fault in the file.

A name that occurs in two records appears twice, once for each. I keep both lines because they come from different records, and a list without repeats would hide one of the places. Variables come before modules, and within each group the order is that of the file, so the output is stable for a given input. Names are passed to printf as arguments and not as the format, so a percent sign in one is printed as it stands, just as dump takes care to do with fputs.

A few texts have to follow. The header comment and the usage text both list the commands, and the comment above kUsage explains how they use the in-memory effect, so all three need to mention names. The count given to runToolCommands becomes 3, and the comment beside the table has to speak of a fourth command. If the count stayed at 2, the new entry would compile but could not be reached.

A test should build a small effect with a named variable, a module with a name and an empty name, and a module with no names, then compare the exact lines and the exit code. It should also run names with no argument and with two, expecting exit code 1 and a message that mentions names. Giving a damaged file to both dump and names should produce the same message with the quoted path in front, which pins down the shared reading. Finally, dump on a valid file should still print exactly the text from qnbEffectText.

@@ -2,10 +2,12 @@
 //
 //   qnbtool create OUT.qnb SOURCE.txt
 //   qnbtool dump FILE.qnb
+//   qnbtool names FILE.qnb
 //
 // OUT is the "fx\NAME.qnb" file the game caches, and also the content of a
 // "_qnt" package chunk. dump prints a file as the source create reads, so
-// that a source comes back from what create made of it.
+// that a source comes back from what create made of it. names lists the
+// names in a file's variable and module fields.
 #include "tests/support/qnb_source.h"
 #include "tests/support/source_text.h"
 #include "tests/support/tool_cli.h"
@@ -16,17 +18,22 @@
 
 // Turns a text source into a compiled effect file, and prints such a file back as source text.
 // Both directions meet in one in-memory effect: create parses the lines into it and serialises it,
-// dump reads the bytes into it and formats it as text. The commands share no state, and main hands
+// dump reads the bytes into it and formats it as text, and names reads them the same way to list
+// the names its records carry. The commands share no state, and main hands
 // them over in a table to be chosen by name. This text also documents the source grammar, so a
 // change to the accepted words has to be made here too.
 const char* kUsage =
     "usage: qnbtool create OUT.qnb SOURCE.txt\n"
     "       qnbtool dump FILE.qnb\n"
+    "       qnbtool names FILE.qnb\n"
     "       qnbtool --help\n"
     "\n"
     "create: an effect file (version 35) from a text source. The file is also\n"
     "  a \"_qnt\" chunk's content: pkgtool build OUT.pkg _qnt:OUT.qnb=NAME.\n"
     "dump: an effect file as the source that makes it.\n"
+    "names: the names in an effect file's variable and module fields, one a line:\n"
+    "  variable INDEX NAME | module INDEX NAME. INDEX counts from 0; empty names\n"
+    "  are left out.\n"
     "\n"
     "Source, one item a line ('#' starts a comment):\n"
     "  version N | duration S | sort-bias B | start-delay S | prerun S\n"
@@ -110,7 +117,9 @@
     return createFromSource(kTool, argv[0], argv[1], makeEffect);
 }
 
-int dump(int argc, char** argv)
+// Reads the effect file that is a command's one argument. Gives 0 with the effect filled in, else
+// the exit code after the report.
+int readEffect(int argc, char** argv, SQnbEffect& effect)
 {
     HostBytes bytes;
     // The argument count is not checked in this function, since argc and argv go to readDumpInput
@@ -119,15 +128,58 @@
     const int code = readDumpInput(kTool, argc, argv, bytes);
     if (code != 0)
         return code;
-    SQnbEffect effect;
     HostString error;
     // The path goes in front of the reader's message, so that the user can tell which file was
     // refused. No effect text has been printed by then.
     if (!readQnbEffect(bytes, effect, error))
         return toolFailure(kTool, toolQuoted(argv[0]) + ": " + error);
+    return 0;
+}
+
+int dump(int argc, char** argv)
+{
+    SQnbEffect effect;
+    const int code = readEffect(argc, argv, effect);
+    if (code != 0)
+        return code;
     // fputs prints the text as it stands: a percent sign in a quoted name is not taken for a
     // format, and no newline is added at the end.
     std::fputs(qnbEffectText(effect).c_str(), stdout);
+    return 0;
+}
+
+// An empty name refers to nothing, so it gets no line.
+void printName(const char* record, int index, const HostString& name)
+{
+    if (!name.empty())
+        std::printf("%s %d %s\n", record, index, name.c_str());
+}
+
+// A field holds a single name or a list of them; a field of another kind leaves both empty.
+void printRecordNames(const char* record, int index, const HostVector<SQnbField>& fields)
+{
+    for (const SQnbField& field : fields) {
+        printName(record, index, field.name);
+        for (const HostString& name : field.names)
+            printName(record, index, name);
+    }
+}
+
+int names(int argc, char** argv)
+{
+    // Checked before readEffect, whose input reader is made for dump and may name it in its report.
+    if (argc != 1)
+        return toolUsageError(kTool, "names takes FILE.qnb");
+    SQnbEffect effect;
+    const int code = readEffect(argc, argv, effect);
+    if (code != 0)
+        return code;
+    int index = 0;
+    for (const SQnbVariable& variable : effect.variables)
+        printRecordNames("variable", index++, variable.fields);
+    index = 0;
+    for (const SQnbModule& module : effect.modules)
+        printRecordNames("module", index++, module.fields);
     return 0;
 }
 
@@ -135,7 +187,7 @@
 
 int main(int argc, char** argv)
 {
-    // The count passed below has to follow this table; a third command needs a 3 there.
-    static const SToolCommand kCommands[] = {{"create", create}, {"dump", dump}};
-    return runToolCommands(argc, argv, kTool, kUsage, kCommands, 2);
+    // The count passed below has to follow this table; a fourth command needs a 4 there.
+    static const SToolCommand kCommands[] = {{"create", create}, {"dump", dump}, {"names", names}};
+    return runToolCommands(argc, argv, kTool, kUsage, kCommands, 3);
 }
